The floor-deletion tests should cover shafts on the remaining floors that carry the deleted floor's systems. The fixture's cell records hold only one shaft each, so a reference left behind there could go unnoticed. Those cells must be checked as cleared, and the remaining floors' own cells as kept.

DeleteFloorInWorkFiles is documented as blanking a floor's systems together with every room assignment and shaft cell naming them. A shaft cell names a system by its indexes: ShaftNo[group][slot] belongs to the system with KeitouID slot + 1 of that group. The record of one floor can therefore refer to systems of another floor, and that reference has to go when the owning floor is deleted. Otherwise a later floor that reuses the ID would probably inherit shafts it never had.

At present Cells builds a blank record and sets one machine-room cell and one shaft cell. Cells(2, 0) gives KikaishituNo[0][0] the value 1 and ShaftNo[2][0] the value 2, while all of group 3 stays blank. Deleting floor 3 has nothing to clear in such a record, so a deletion that forgot the shafts of other floors would look correct. I want a record that holds a floor's own shaft and a foreign one together, because only that shows that the clearing is both done and limited to the right group.

I let Cells take an optional record to start from, blank by default. Calls with two arguments keep their result, and nesting calls adds more shafts. A separate helper would repeat the same assignment, and setting the fields by hand in the test would hide the setup among field accesses. With the new form, Cells(3, 2, Cells(3, 0, Cells(2, 0))) holds the value 2 in ShaftNo[2][0], ShaftNo[3][0] and ShaftNo[3][2]. The machine-room cell is simply set to 1 again at each step.

The test uses floor 2 in plan 1 and floor 4 in plan 2, so it covers a lower and a higher floor ID as well as both plans. Slots 0 and 2 on floor 2 also catch a deletion that clears only the first system's cell. After floor 3 is deleted, the group 3 cells must be blank, while ShaftNo[2][0] on floor 2 and ShaftNo[4][0] on floor 4 still read 2 and both machine-room cells still read 1. I leave the returned marks out of this test, because the documentation I rely on does not say whether a lost shaft should mark a stage.

@@ -53,9 +53,9 @@
     return r;
 }
 
-HeimenzuFloorRecord Cells(int group, int slot)
-{
-    HeimenzuFloorRecord r;
+// Starting from another record adds a shaft to it, for a floor that systems of several floors pass.
+HeimenzuFloorRecord Cells(int group, int slot, HeimenzuFloorRecord r = {})
+{
     r.KikaishituNo[0][0].SetInt(1);
     r.ShaftNo[group][slot].SetInt(2);
     return r;
@@ -220,6 +220,25 @@
     EXPECT_TRUE(IsBlankRecord(Read<KeitouRecord>("KEITOU.WK2", 31)));
 }
 
+TEST_F(FloorDeletion, ShaftsOfItsSystemsAreClearedOnTheOtherFloors)
+{
+    MakeFloors();
+    // Each floor keeps a shaft of its own system beside those of floor 3's systems.
+    Write("HEIMENZ4.WK1", Floor(2), Cells(3, 2, Cells(3, 0, Cells(2, 0))));
+    Write("HEIMENZ4.WK2", Floor(4), Cells(3, 1, Cells(4, 0)));
+    DeleteFloorInWorkFiles(3);
+
+    auto two = Read<HeimenzuFloorRecord>("HEIMENZ4.WK1", Floor(2));
+    EXPECT_TRUE(two.ShaftNo[3][0].IsBlank());
+    EXPECT_TRUE(two.ShaftNo[3][2].IsBlank());
+    EXPECT_EQ(two.ShaftNo[2][0].Int(), 2);
+    EXPECT_EQ(two.KikaishituNo[0][0].Int(), 1);
+    auto four = Read<HeimenzuFloorRecord>("HEIMENZ4.WK2", Floor(4));
+    EXPECT_TRUE(four.ShaftNo[3][1].IsBlank());
+    EXPECT_EQ(four.ShaftNo[4][0].Int(), 2);
+    EXPECT_EQ(four.KikaishituNo[0][0].Int(), 1);
+}
+
 TEST_F(FloorDeletion, ADeletionThatStopsHalfwayStillMarksWhatItCleared)
 {
     NetugenSystemRecord main;
